The movement disc benchmarks report a time even when there was nothing to time. If the last frame makes no call to the rendering table, or the disc shows no foot under any squadron, the run still looks like a good and very fast result. Such a run should be reported as failed, with a message saying what was missing. The comparison with the circles drawn alone also rests on equal numbers. When the disc shows some feet but fewer than there are squadrons, the result should stay valid but say so beside the time.

Both benchmarks draw into an `RndRecorder` and take the time, and neither looks at what was drawn. `BM_PieplateDrawWithFeet` stores the size of `disc.lastFeet()` in the `feet` counter, and that is the only hint of the frame's content. `BM_CirclesAlone` passes `recorder.calls.data()` to `DoNotOptimize` and gives no hint at all. A frame that draws nothing therefore produces an ordinary row with a very small time, which reads as an improvement.

Two kinds of empty result matter here. In the first, the recorder holds no call, so the drawing never reached the table. In the second, the table was called but no foot was shown, so the frame drew at most the disc and its fittings, and the benchmark did not measure what its name promises. A `feet` value of 0 does show the second case today, but only to someone who reads that column and knows what it should hold. I want both cases to fail with a message that tells them apart.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as an error and prints the text in place of the time. An assertion or an abort would also stop the other benchmarks in the same program, and a line on the error stream would leave the misleading time in the report. I build the text as a `std::string` and pass `c_str()`, because that form suits both the library versions that take a `const char*` and those that take a string.

I put the checks after the timed loop rather than inside it. In `BM_CirclesAlone` the recording is cleared at the start of each iteration, so after the loop it holds the calls of the last iteration alone, and the disc's benchmark probably does the same with its recorder. Testing there adds nothing to the measured time. The price is that only the last frame is examined, which I accept because the scene is probably the same in every frame. Drawing a trial frame before the loop would fail sooner, but it would warm the disc's state and need an early return that must still put the services back. With the check after the loop, `Pieplate::setServicesForTests({})` is reached whether the run fails or not.

A count between 1 and 299 needs a different answer. The disc merges a foot request into an overlapping foot and only considers visible squadrons, so a smaller count can be correct behaviour, and failing on it would be wrong. It does weaken the comparison, though, since the opening comment speaks of the same number of circles. A label from `SetLabel` keeps the time and states the mismatch beside it.

Some values show the difference. With an empty recording, the disc's run today reports its time and whatever `feet` holds; afterwards it fails with "Pieplate::draw made no call to the rendering table: nothing was measured". With calls recorded and `feet` at 0, it fails with "none of the 300 squadrons has a foot: only the rest of the disc was measured". With `feet` at 287, the time stays and the label reads "287 feet for 300 squadrons: fewer circles than BM_CirclesAlone draws". With 300 feet, nothing about the report changes.

The order of the two checks matters. If the recording is empty, that is the more basic fault, so `CheckFrameRecorded` returns false and the feet are not examined; otherwise a second call to `SkipWithError` could compete with the first message. `BM_CirclesAlone` has no feet, so it needs only the check on the recording and can ignore the result. I also extend the opening comment, because the claim of equal numbers now has a stated exception.

There is no separate test to write for this, as the checks are themselves the guard on the benchmarks. Two things are worth trying by hand: a `collectFeet` that does nothing should give the message about the squadrons, and a `BM_CirclesAlone` with its drawing loop taken out should give the message about the table. Whether the normal scene yields all 300 feet still has to be checked, but either answer leaves the run valid.

@@ -1,10 +1,13 @@
 // The movement disc's frame with the feet of 300 squadrons spread off the plane, drawn through
 // the recording rendering table, against drawing the same number of circles alone with
-// pieDrawCircleInXZ through the same table.
+// pieDrawCircleInXZ through the same table. A run whose last frame records no call, or shows no
+// foot, is reported as failed; one that shows fewer feet than there are squadrons carries a label
+// saying so, since the two times then stand for different numbers of circles.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,34 @@
     return out;
   }();
   return squadrons;
+}
+
+// For after the timed loop, while the recorder holds the last frame: fails the run when that
+// frame made no call to the table, since its time would measure no drawing. drawn names what
+// should have made the calls. True when there are some.
+bool CheckFrameRecorded(benchmark::State& state, const RndRecorder& recorder, const char* drawn) {
+  if (!recorder.calls.empty()) return true;
+  const std::string message =
+      std::string(drawn) + " made no call to the rendering table: nothing was measured";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run when the last frame showed no foot. Fewer feet than squadrons are no failure (the
+// disc merges overlapping feet and leaves out squadrons off screen), but the label tells of them.
+void CheckFeet(benchmark::State& state, size_t feet) {
+  const std::string squadrons = std::to_string(kPiePlateSquadrons) + " squadrons";
+  if (feet == 0) {
+    const std::string message =
+        "none of the " + squadrons + " has a foot: only the rest of the disc was measured";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (feet < static_cast<size_t>(kPiePlateSquadrons)) {
+    const std::string label =
+        std::to_string(feet) + " feet for " + squadrons + ": fewer circles than BM_CirclesAlone draws";
+    state.SetLabel(label.c_str());
+  }
 }
 
 void BM_PieplateDrawWithFeet(benchmark::State& state) {
@@ -60,6 +91,8 @@
     benchmark::DoNotOptimize(recorder.calls.data());
   }
   state.counters["feet"] = static_cast<double>(feet);
+  // An empty recording is the more basic fault: its message stands alone.
+  if (CheckFrameRecorded(state, recorder, "Pieplate::draw")) CheckFeet(state, feet);
   Pieplate::setServicesForTests({});
 }
 BENCHMARK(BM_PieplateDrawWithFeet);
@@ -72,6 +105,7 @@
     for (const auto& [position, radius] : Squadrons()) pieDrawCircleInXZ(position, radius, 32, colour);
     benchmark::DoNotOptimize(recorder.calls.data());
   }
+  CheckFrameRecorded(state, recorder, "pieDrawCircleInXZ");
 }
 BENCHMARK(BM_CirclesAlone);
 
